The SynchronizeCall tests leave part of the header's contract unchecked. Only one worker ever waits when the calls are released, although the header promises to wake every waiting worker. The only call made after that release comes from the main thread, which has no event loop to wait for. A call that runs directly on the main thread, with or without a failure, is not covered, and neither is SynchronizeCallsReleased. Please cover these cases, because a mistake here would show up as a hang at shut-down. The existing checks must stay as strict as they are.

The header makes several promises about SynchronizeCall. It runs the function on the main thread and waits for it, it runs the function at once when the caller already is the main thread, and it rethrows what the function throws. After ReleaseSynchronizeCalls it returns false without running anything. The present tests concentrate on a single worker whose call is served by a pumping main thread, and the comment at the top says so: each test resets the machinery and then starts a worker. Several of the promises therefore have no check behind them.

The weakest spot is the release test. It starts one thread, waits for the started flag, sleeps 20 ms, releases, joins, and expects result to be false. The header says that a release wakes every waiting worker, and with one worker "every" cannot be told apart from "one". An implementation that signals a single waiter would satisfy this test and still leave a second worker blocked for ever when the application closes. That is exactly the situation the release exists to prevent.

The same test checks a later call with the comment that later calls return at once, but it makes that call on the main thread. There it proves little about waiting, since a call from the main thread never needs an event loop to serve it. The danger the header describes is a worker that waits on a loop that has ended. So the late call has to come from another thread as well, and no events may be pumped for it.

The call on the main thread has the opposite gap. The only one made today comes after a release and is expected to return false, so the normal case, where the function runs immediately and the result is true, is not pinned down. If such a call were queued like a worker's call, the main thread would wait for itself. Code shared between workers and the main thread probably relies on this shortcut, so it deserves a case of its own.

I turn the release test into one with three workers instead of placing a second, nearly identical test beside it. The single-worker version is a special case of the larger one, and two copies of the start, sleep and release sequence would drift apart. The test's name changes to say that every waiting worker is woken. The started flag becomes a counter, and the main thread yields until it reaches the size of the results array. Each worker writes only its own element, so the results need no lock and are read after the joins.

The results live in a std::array<bool, 3>, not in a std::vector<bool>. The vector packs its elements into shared bits, so three threads writing different elements would race on the same byte. Array elements are separate objects, which makes the concurrent writes safe. All three start as true, so a worker whose result is never assigned shows up as a failure instead of passing by accident.

The values work out as follows. At present one result starts as true and must be false after the release, and ran must stay false. With the new test three results start as true, and all three must be false, with ran still false. Suppose a release woke only one waiter. The present test would still see false from its one worker and pass, while the new one would stop at a join, because the other two threads would still be blocked. A hang is an unpleasant way to fail, but the present join already has that property, and pumping events to avoid it would let the queued calls run and defeat the test.

For the late call from a worker I use ExpectReturns, which runs the work on its own thread and fails the case when it has not come back within its guard time. That suits a check about not blocking better than a bare thread and a join. The result again starts as true and must come back false, and the function would set ran, so the final check that ran is false covers this call too.

The timing deserves a thought. The counter only says that each worker is about to call, and the 20 ms sleep gives all of them time to queue and wait. If a slow machine delays one of them past the release, its call simply returns false as a late call. The expectations hold either way, so the test can lose a little coverage on such a machine but cannot fail falsely.

For the main thread I add two cases that pump no events. In the first, ran starts as false, and both the return value and ran must be true straight after the call. In the second, the function throws std::runtime_error, which must reach the caller directly, and an empty function called afterwards must still return true. That last check makes sure that a failure does not leave the calls in a state where they are refused.

SynchronizeCallsReleased fits into the tests that already change the state. It must be false after a reset, true after a release, and false again after the next reset. In the test that releases from inside a running call, it must still be true once that call has ended, and a further call must return false. There the worker's own call returns true with value 42, so the test shows that finishing the running call does not undo the release. The opening comment also needs new wording, because some tests no longer start a worker.

@@ -1,9 +1,10 @@
 /*
  * Tests SynchronizeCall, which a worker thread uses to run a function on the main thread and block
  * until it finishes. It returns true when the function ran. Each test resets the call machinery
- * first and then starts a worker. The main thread pumps events with PumpUntil until the worker
- * flags that it is done. ReleaseSynchronizeCalls wakes waiting workers with false, and later calls
- * return false at once until the next reset.
+ * first. Where a worker's call is to run, the main thread pumps events with PumpUntil until the
+ * worker flags that it is done; a call made on the main thread itself runs at once.
+ * ReleaseSynchronizeCalls wakes all waiting workers with false, and later calls from any thread
+ * return false at once until the next reset. SynchronizeCallsReleased tells the two states apart.
  */
 #include "MainThread.h"
 #include "TestSupport.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(SynchronizeCall, RunsOnTheMainThreadAndWaits)
 {
@@ -33,6 +36,15 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(SynchronizeCall, RunsAtOnceOnTheMainThread)
+{
+    ResetSynchronizeCalls();
+    bool ran = false;
+    // Nothing pumps events here, so a call that was only queued would not have run.
+    EXPECT_TRUE(SynchronizeCall([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(SynchronizeCall, FailureIsRethrownInTheWorker)
@@ -55,29 +67,50 @@
     EXPECT_TRUE(caught);
 }
 
-TEST(SynchronizeCall, ReleaseWakesAWaitingWorkerWithoutRunningTheCall)
+TEST(SynchronizeCall, FailureOnTheMainThreadReachesItsCaller)
 {
     ResetSynchronizeCalls();
-    std::atomic<bool> started{false};
+    EXPECT_THROW(SynchronizeCall([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // A failure is not a release: the next call runs as usual.
+    EXPECT_TRUE(SynchronizeCall([] {}));
+}
+
+TEST(SynchronizeCall, ReleaseWakesEveryWaitingWorkerWithoutRunningTheCalls)
+{
+    ResetSynchronizeCalls();
+    EXPECT_FALSE(SynchronizeCallsReleased());
+    std::atomic<unsigned> started{0};
     std::atomic<bool> ran{false};
-    bool result = true;
-    std::thread worker([&] {
-        started = true;
-        result = SynchronizeCall([&] { ran = true; });
-    });
-    // The short sleep after this gives the worker time to queue its call and wait before the
+    std::array<bool, 3> results{true, true, true}; // each worker writes its own element
+    std::vector<std::thread> workers;
+    for (bool &result : results) {
+        workers.emplace_back([&] {
+            ++started;
+            result = SynchronizeCall([&] { ran = true; });
+        });
+    }
+    // The short sleep after this gives the workers time to queue their calls and wait before the
     // release.
-    while (!started)
+    while (started < results.size())
         std::this_thread::yield();
     // The main thread does not pump events: it releases, as at shut-down.
     QThread::msleep(20);
     ReleaseSynchronizeCalls();
-    worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(SynchronizeCallsReleased());
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const bool result : results)
+        EXPECT_FALSE(result);
     EXPECT_FALSE(SynchronizeCall([&] { ran = true; })); // later calls return at once
+    // So does a later call from a worker, which would otherwise wait for events for ever.
+    bool lateResult = true;
+    ExpectReturns("a worker's call after the release",
+                  [&] { lateResult = SynchronizeCall([&] { ran = true; }); });
+    EXPECT_FALSE(lateResult);
 
-    // The call still queued never runs, not even after a new start: its worker is gone.
+    // The calls still queued never run, not even after a new start: their workers are gone.
     ResetSynchronizeCalls();
+    EXPECT_FALSE(SynchronizeCallsReleased());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
@@ -103,6 +136,9 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(value, 42);
+    // The end of the running call does not undo the release.
+    EXPECT_TRUE(SynchronizeCallsReleased());
+    EXPECT_FALSE(SynchronizeCall([] {}));
     // Leaves the machinery started for the tests that follow.
     ResetSynchronizeCalls();
 }
